Setting a numeric value to the end of its range means knowing the exact figure for that setting, because a value typed as "min" or "max" is refused like any other word. Scripts therefore carry copies of limits that the program already knows, and those copies go stale if a range changes. Please let numeric settings take "min" and "max", in either case, as the lowest and highest value they accept. The result should be the same as typing that figure. The RF switch keeps taking on or off, and the wording of refusals should stay as it is.

A numeric setting reaches `stepped`, which hands the trimmed text to `toDouble` and returns false when the conversion fails. "max" is not a number, so `value` goes on to `refuse` with the text from `rangeMessage`. The limits themselves are already at hand, because `stepped` compares against `range.low` and `range.high` a few lines further on. The user has to supply a figure that the code is holding all the time.

Take a setting that runs from 0 to 50 in steps of 0.5. Under the present lines "50" gives 100 steps and comes back as 50, while "max" fails in `toDouble` and is refused. Under the new lines "max" also gives 100 steps, and so 50, and "min" gives 0. "50.5" gives 101 steps, which is above the 100 steps of the high end, so it is refused both before and after.

The simplest approach would be to store `range.low` or `range.high` directly in `*value`. I don't want that, because `stepped` deliberately returns a step count multiplied by the step, so that the wire formatters see no rounding noise. With a step such as 0.1, the stored limit and the multiplied figure could differ in the last bits. The word and the typed figure should produce the same double, so both have to go through the same arithmetic.

Another way would be to replace the word with the limit printed as text and let `stepped` parse it. That takes a detour through decimal formatting, whose default precision could shorten a limit with many digits. It is cleaner to share the rounding itself. I put `std::round(number / range.step)` into a small helper, `wholeSteps`, which `stepped` uses for the typed number and for both bounds. A second helper, `rangeEnd`, uses it for the chosen end. `stepped` makes the same comparisons with the same tolerance, so typed numbers keep their results.

`rangeEnd` trims the text and lowers its case before comparing, so " MAX " works as well as "max". It accepts just the two exact words, so "maximum" or "max power" falls through to `stepped`, fails to parse there and is refused. An out-of-range number is not pulled to the nearest end either. Clamping would hide a typing mistake in a command that goes to an amplifier, whereas "max" is an explicit request for the limit.

The call belongs in the `else` branch of `value`, ahead of `stepped`. The branch before it handles the switch words and sets 1 or 0, and the ends of a range would only be a confusing second spelling of on and off there. The order of the two calls in the `else` branch doesn't affect the outcome, since no text is both a number and one of these words. When both return false, control still reaches the same `refuse` call with the original text.

I leave the message from `rangeMessage` alone, even though naming the new words there would make them easier to discover. Scripts or tests may compare that text, and it still states the numbers correctly. The comment above the function says that it describes what the setting takes, which would no longer be the whole story, so I add a line saying that the words go unmentioned. The header describes the result as a value in the setting's unit and within its range, and that holds for both ends.

A test should go through the numeric entries of `Reply::Settings` and check that "min" and "max" give exactly the same double as the typed limits, including for a setting with a fractional step. It should also cover upper case and surrounding spaces. On the refusing side it should pin "maximum", a number one step above the high end, and "max" for the RF switch, and check that the refusal still quotes the text as typed.

@@ -9,6 +9,12 @@
 // Tolerates the rounding of decimal text such as "12.3", which no double holds exactly.
 constexpr double StepTolerance = 1e-6;
 
+// The number counted in steps of the range, to the nearest whole step.
+double wholeSteps(double number, const Reply::SettingRange &range)
+{
+    return std::round(number / range.step);
+}
+
 // Reads a number from low to high that is a whole multiple of step; returns it as the
 // nearest multiple, so that the wire formatters see no rounding noise.
 bool stepped(const QString &text, const Reply::SettingRange &range, double *value)
@@ -17,13 +23,28 @@
     const double number = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(number))
         return false;
-    const double step = range.step;
-    const double steps = std::round(number / step);
-    if (std::fabs(number / step - steps) > StepTolerance)
+    const double steps = wholeSteps(number, range);
+    if (std::fabs(number / range.step - steps) > StepTolerance)
         return false;
-    if (steps < std::round(range.low / step) || steps > std::round(range.high / step))
+    if (steps < wholeSteps(range.low, range) || steps > wholeSteps(range.high, range))
         return false;
-    *value = steps * step;
+    *value = steps * range.step;
+    return true;
+}
+
+// Reads "min" or "max", in either case, as the low or high end of the range; returns the
+// same multiple of step that the end gives when typed as a number.
+bool rangeEnd(const QString &text, const Reply::SettingRange &range, double *value)
+{
+    const QString word = text.trimmed().toLower();
+    double end = 0;
+    if (word == QLatin1String("min"))
+        end = range.low;
+    else if (word == QLatin1String("max"))
+        end = range.high;
+    else
+        return false;
+    *value = wholeSteps(end, range) * range.step;
     return true;
 }
 
@@ -34,6 +55,7 @@
 }
 
 // What the setting takes, in korvane-ctl's words, which call every gain "gain".
+// For a range it gives the numbers only, not the words "min" and "max" for its ends.
 QString rangeMessage(const Reply::SettingInfo &setting)
 {
     const QString what = QString::fromLatin1(setting.setName)
@@ -75,7 +97,7 @@
             *value = word == QLatin1String("on") ? 1 : 0;
             return true;
         }
-    } else if (stepped(text, setting.range, value)) {
+    } else if (rangeEnd(text, setting.range, value) || stepped(text, setting.range, value)) {
         return true;
     }
     return refuse(error, rangeMessage(setting), text);
